When no row of the ratings table lies within the buffer of the wanted rating, the opponent search ignores the caller's exclusion list and empties it, so an already picked player can be drawn again while others at the nearest rating are free. The search should respect exclusions there too, and empty the list only when it leaves nobody to pick.

`GetRandomMatchedPlayer` first collects the rows within `ratingBuffer` whose players are not in `exclude`. If that gives nothing, it clears `exclude` and collects the band again. Only then does it look for the nearest rating, and that loop takes each row at the smallest distance without checking exclusions. The cause is the order of the steps: an empty band result can mean that every candidate is excluded, or that the band has no rows at all. The code treats both cases as exhausted exclusions, so by the time the nearest rating is searched, the list is already gone.

This matters because the user team code passes its own `exclude` list along with the rating, probably to keep one player from filling several places in a team. For a rating far from the table, that protection is lost on each call. Checking exclusions inside the nearest loop would not be enough, since the list is empty by then. Moving the `clear()` call as well would leave two copies of the rule that excluded players come back only when nobody else is left.

I prefer to settle the distance first and apply the exclusions once. `within` takes the bound as a parameter, and `bound` starts as `ratingBuffer`. If the band holds no row even with exclusions ignored, and the table is not empty, `bound` becomes the nearest distance plus one. No row is closer than that distance, so the strict comparison selects exactly the rows at it, on both sides of the wanted rating. The existing sequence of searching with exclusions, clearing the list and searching again then serves both cases.

Take a buffer of 4, players 1 and 2 both rated 60 as the highest rows, a wanted rating of 90 and an `exclude` holding 1. Today the band is empty, the list is cleared, and both rows at distance 30 qualify, so player 1 can come back. With the new order, `bound` is 31, only player 2 qualifies, and the list still holds 1. If `exclude` holds both 1 and 2, the search finds nobody, clears the list and draws from both rows. It does not move on to a more distant rating, just as an exhausted band does not widen today.

A wanted rating with rows in the band gives the same candidates in the same order as before, and the list is emptied under the same condition. An empty table still clears the list and returns `{nullptr, 0}`. The warning keeps its text and its condition, because it still depends on the band being empty without regard to exclusions. A test should pin down the 90 example with one player excluded, checking both the pick and the untouched list, and then the case where both players are excluded. A wanted 50 with rows at 40 and 60, one of them excluded, would cover a gap inside the table.

@@ -1,8 +1,9 @@
 /*
  * Loads the ratings table, dropping rows the catalogue cannot back, and then draws opponents from
- * it by rating. The draw widens in steps: the band without excluded players, the band with them,
- * then the nearest rating. The catalogue must exist before the table is loaded, as each row is
- * checked against it.
+ * it by rating. The draw first settles how far from the wanted rating it may go: the band, or the
+ * nearest rating when the band holds no row at all. At that distance it passes over excluded
+ * players, and takes them back only when nobody else is left. The catalogue must exist before the
+ * table is loaded, as each row is checked against it.
  */
 #include "src/online/matchmaking_manager.h"
 
@@ -53,31 +54,32 @@
 
 std::pair<std::shared_ptr<Player>, int> MatchmakingManager::GetRandomMatchedPlayer(int rating,
                                                                                    std::vector<int>& exclude) {
-  auto within = [&](bool useExclude) {
+  auto within = [&](int bound, bool useExclude) {
     std::vector<const PlayerRating*> rows;
     for (const auto& r : playerRatings_) {
-      // The bound is strict: with a buffer of 4, a wanted 70 accepts 67 to 73.
-      if (std::abs(r.Rating - rating) >= ratingBuffer) continue;
+      // The bound is strict: with a bound of 4, a wanted 70 accepts 67 to 73.
+      if (std::abs(r.Rating - rating) >= bound) continue;
       if (useExclude && std::find(exclude.begin(), exclude.end(), r.PlayerId) != exclude.end()) continue;
       rows.push_back(&r);
     }
     return rows;
   };
-  std::vector<const PlayerRating*> rows = within(true);
+  int bound = ratingBuffer;
+  // Exclusions are ignored here: a band whose players are all excluded is still the one to use.
+  if (within(bound, false).empty() && !playerRatings_.empty()) {
+    int nearest = INT_MAX;
+    for (const auto& r : playerRatings_) nearest = std::min(nearest, std::abs(r.Rating - rating));
+    // No row is closer than the nearest, so this bound takes exactly the rows at that distance:
+    // for a wanted 50, rows at 40 and 60 both qualify.
+    bound = nearest + 1;
+    Log::Warning(Log::Text("No player rated within ", ratingBuffer, " of ", rating, "; taking the nearest rating"));
+  }
+  std::vector<const PlayerRating*> rows = within(bound, true);
   if (rows.empty()) {
     // The caller's own list is emptied. Picks are not added to it here, so the caller has to do
     // that.
     exclude.clear();
-    rows = within(false);
-  }
-  if (rows.empty() && !playerRatings_.empty()) {
-    // Finds the smallest distance first, then gathers all rows at it: for a wanted 50, rows at 40
-    // and 60 both qualify.
-    int nearest = INT_MAX;
-    for (const auto& r : playerRatings_) nearest = std::min(nearest, std::abs(r.Rating - rating));
-    for (const auto& r : playerRatings_)
-      if (std::abs(r.Rating - rating) == nearest) rows.push_back(&r);
-    Log::Warning(Log::Text("No player rated within ", ratingBuffer, " of ", rating, "; taking the nearest rating"));
+    rows = within(bound, false);
   }
   if (rows.empty()) return {nullptr, 0};
   const PlayerRating* pick = rows[static_cast<size_t>(Random::Range(0, static_cast<int>(rows.size())))];
